DIR takes one pattern at a time. Given several joined by semicolons, such as `*.TXT;*.DOC`, it quietly drops everything after the first extension and lists only the TXT files, and `LETTER;NOTES.TXT` finds neither file. Users should be able to give such a list and get the entries that match any of its patterns, each shown once, in on-disk order, with a summary that counts them once. Empty places in a list should be ignored, and a list holding nothing but semicolons should act like an empty pattern. A pattern without a semicolon must give exactly what it gives today.

`MatchesPattern` treats its whole argument as one 8.3 pattern. It looks for the first dot, expands what stands before it to an 8-byte field and what stands after it to a 3-byte field, and compares both with the entry's padded name and extension. A semicolon has no meaning there, so it goes into a field like any other byte, or it is cut off with whatever exceeds the field's width.

That cutting makes the failure quiet. For `*.TXT;*.DOC` the first dot is at index 1, so the name field becomes eight `?`s. The extension part is `TXT;*.DOC`, which `PaddedField` cuts to `TXT`. The result is the same as for `*.TXT`: README.TXT is listed, README.DOC is not, and nothing tells the user that half of the request was ignored.

The other order of mistakes is no better. In `LETTER;NOTES.TXT` the first dot comes after both names, so the name part `LETTER;NOTES` is cut to `LETTER;N` and the extension field is `TXT`. Neither LETTER.TXT nor NOTES.TXT matches that, so both are missing although the user named them.

The semicolon is a good separator because DOS does not allow it in an 8.3 name, so no ordinary pattern needs it as a literal. A comma or a blank would also be possible, but a blank is the padding byte of these fields and probably already separates arguments in the interpreter. One separator is easier to explain, and I put it in a named constant with the reason beside it.

I split the list before expanding anything, and each piece then goes through the existing rules unchanged. `ExpandPattern` takes over the dot handling from `MatchesPattern`, including the rule that a pattern without a dot means any extension, and returns the two fields in a small `NamePattern` struct. `PatternField` and `FieldMatches` keep their code. Only the comment on `PatternField` changes, because "part of a pattern" becomes ambiguous once a list has parts of its own.

With this, `*.TXT;*.DOC` expands to two patterns, one with eight `?`s and `TXT`, the other with eight `?`s and `DOC`. README.DOC fails the first, passes the second and is listed. `LETTER;NOTES.TXT` expands to `LETTER` padded to eight bytes with `???`, and `NOTES` padded to eight bytes with `TXT`. LETTER.TXT and NOTES.TXT are both found, and so is LETTER.DOC, because the dotless rule applies to each pattern separately.

Empty places need a decision. If I expanded an empty piece as a pattern, its name field would be all blanks and it would match no real entry, which is harmless but pointless. If I applied the rule that an empty pattern matches everything to each piece, a trailing semicolon in `*.TXT;` would suddenly list the whole disk. I therefore skip empty pieces, so `*.TXT;` and `;*.TXT` both mean `*.TXT`.

The empty pattern itself still matches everything. `ExpandPatternList` returns an empty vector for it, and `MatchesAny` returns true when there are no patterns. A string of semicolons alone also yields no patterns, so it behaves in the same way. Today `;` is compared as a file name and would find nothing on a normal disk. Treating it as an empty request is the consistent reading, and it is a difference a caller could notice.

For a pattern without a semicolon, the list has exactly one element with the same two fields that `MatchesPattern` computes today, and the comparison is the same. Case folding still happens in `PaddedField`, so `*.txt;*.doc` works like its upper-case form. I do not trim blanks around the pieces, because that would make a blank mean one thing inside a list and another in a single pattern.

There is one narrow loss. The names in a `DirEntry` come from the disk, and a damaged or oddly written directory could hold a name with a real semicolon in it. Such an entry can no longer be named literally, but a `?` in that position still matches it, and a plain `DIR` still shows it. I accept that, since the alternative is an escape syntax that hardly anyone would use.

The smallest solution would be to change only `MatchesPattern` and leave both loops as they are. That works, but the loops in `CountListed` and `FormatDirListing` call it for each entry, so the same list would be split and expanded again for every file. Both loops also repeat the same condition in opposite forms. I prefer one helper, `ListedEntries`, which expands the list once and returns pointers to the chosen entries.

That helper also secures two things that matter more with lists. It goes over `root.entries` once and tests each entry against the whole list, so an entry matching two patterns, as README.TXT does for `*.TXT;README.*`, appears once and keeps its on-disk place. And the count comes from the same selection as the listing. The interpreter writes "File not found" when `CountListed` returns 0, so the two must not disagree. The pointers refer to entries of the `root` that the caller holds by reference, and they do not outlive the call.

The signatures stay as they are, including the pattern argument that callers already pass, so no caller has to change in order to compile. The interpreter hands the same pattern to `FormatDirListing` and `CountListed`, so a list reaches both if its command line keeps the semicolon. Whether its argument parsing does that still has to be checked, because DOS itself treats the semicolon as a delimiter in some places.

Tests should pin down that `*.TXT;*.DOC` matches a TXT and a DOC entry but not a BAT one, and that `LETTER;NOTES.TXT` finds both names. They should cover `*.TXT;` and `;*.TXT` as equal to `*.TXT`, and `;` as equal to the empty pattern. For the whole listing, a root with DOC and TXT entries mixed should come out in disk order, and `*.TXT;README.*` should list README.TXT once, with the summary and `CountListed` agreeing. A hidden entry that matches a pattern in the list should still be left out, since `ListedEntries` asks `IsListed` first.

@@ -1,5 +1,6 @@
 #include "drives/dir_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -7,6 +8,15 @@
 
 namespace drives {
 namespace {
+
+/// What stands between the patterns of a list ("*.TXT;*.DOC"); DOS allows it in no 8.3 name.
+constexpr char kPatternSeparator = ';';
+
+/// One pattern of a list, expanded to the two fields that an entry's name is compared with.
+struct NamePattern {
+  std::string name;       ///< 8 literal bytes or '?'s
+  std::string extension;  ///< 3 literal bytes or '?'s
+};
 
 /// A name or extension as its fixed-width field: upper case, blank padded, cut to `width`.
 std::string PaddedField(std::string_view text, std::size_t width) {
@@ -18,8 +28,8 @@
   return field;
 }
 
-/// One part of a pattern ("LETTER*", "TX?") as its fixed-width field of literal bytes and '?'s:
-/// a '*' stands for '?' up to the end of the field, as DOS expands it.
+/// The name or the extension of one pattern ("LETTER*", "TX?") as its fixed-width field of
+/// literal bytes and '?'s: a '*' stands for '?' up to the end of the field, as DOS expands it.
 std::string PatternField(std::string_view part, std::size_t width) {
   std::string field = PaddedField(part, width);
   std::size_t star = field.find('*');
@@ -34,6 +44,53 @@
   return true;
 }
 
+/// A single pattern, such as "*.TXT", as its two fields.
+NamePattern ExpandPattern(std::string_view pattern) {
+  // As DOS DIR does, a pattern without a dot means any extension: "LETTER" finds LETTER.TXT.
+  std::size_t dot = pattern.find('.');
+  NamePattern expanded;
+  expanded.name = PatternField(pattern.substr(0, dot), 8);
+  expanded.extension = dot == std::string_view::npos ? std::string(3, '?')
+                                                     : PatternField(pattern.substr(dot + 1), 3);
+  return expanded;
+}
+
+/// The patterns of a list. Empty places, as in "*.TXT;", are skipped, so the result is empty
+/// when the list names no pattern at all.
+std::vector<NamePattern> ExpandPatternList(std::string_view list) {
+  std::vector<NamePattern> patterns;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+    if (end > 0) patterns.push_back(ExpandPattern(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+/// Whether `entry` matches at least one of `patterns`; no patterns at all match everything.
+bool MatchesAny(const DirEntry& entry, const std::vector<NamePattern>& patterns) {
+  if (patterns.empty()) return true;
+  const std::string name = PaddedField(entry.name, 8);
+  const std::string extension = PaddedField(entry.extension, 3);
+  for (const NamePattern& pattern : patterns) {
+    if (FieldMatches(pattern.name, name) && FieldMatches(pattern.extension, extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The entries of `root` that DIR lists for `pattern`, in on-disk order; an entry that matches
+/// several patterns of a list is here once. The pointers are into `root`.
+std::vector<const DirEntry*> ListedEntries(const RootDirectory& root, std::string_view pattern) {
+  const std::vector<NamePattern> patterns = ExpandPatternList(pattern);
+  std::vector<const DirEntry*> listed;
+  for (const DirEntry& entry : root.entries) {
+    if (IsListed(entry) && MatchesAny(entry, patterns)) listed.push_back(&entry);
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool IsListed(const DirEntry& entry) {
@@ -41,15 +98,7 @@
 }
 
 bool MatchesPattern(const DirEntry& entry, std::string_view pattern) {
-  if (pattern.empty()) return true;
-  // As DOS DIR does, a pattern without a dot means any extension: "LETTER" finds LETTER.TXT.
-  std::size_t dot = pattern.find('.');
-  std::string name_pattern = PatternField(pattern.substr(0, dot), 8);
-  std::string ext_pattern = dot == std::string_view::npos
-                                ? std::string(3, '?')
-                                : PatternField(pattern.substr(dot + 1), 3);
-  return FieldMatches(name_pattern, PaddedField(entry.name, 8)) &&
-         FieldMatches(ext_pattern, PaddedField(entry.extension, 3));
+  return MatchesAny(entry, ExpandPatternList(pattern));
 }
 
 std::string FormatEntryLine(const DirEntry& entry) {
@@ -85,11 +134,7 @@
 }
 
 std::size_t CountListed(const RootDirectory& root, std::string_view pattern) {
-  std::size_t count = 0;
-  for (const DirEntry& entry : root.entries) {
-    if (IsListed(entry) && MatchesPattern(entry, pattern)) ++count;
-  }
-  return count;
+  return ListedEntries(root, pattern).size();
 }
 
 std::string FormatDirListing(char drive_letter, const RootDirectory& root,
@@ -101,13 +146,9 @@
   text += kEnd;
   text += std::string(" Directory of  ") + drive_letter + ":\\" + kEnd;
   text += kEnd;
-  std::size_t count = 0;
-  for (const DirEntry& entry : root.entries) {
-    if (!IsListed(entry) || !MatchesPattern(entry, pattern)) continue;
-    text += FormatEntryLine(entry) + kEnd;
-    ++count;
-  }
-  if (count > 0) text += FormatSummaryLine(count, root.free_bytes) + kEnd;
+  const std::vector<const DirEntry*> listed = ListedEntries(root, pattern);
+  for (const DirEntry* entry : listed) text += FormatEntryLine(*entry) + kEnd;
+  if (!listed.empty()) text += FormatSummaryLine(listed.size(), root.free_bytes) + kEnd;
   return text;
 }
 
